The database tests set order keys for global rules one rule at a time. `RulesDao` can also re-key several rules in one transaction, and no test checks that. Cover this operation: the new list order, the stored keys, the count of links changed when one rule has no global link, and a single change report. Otherwise a half-applied reorder could reach live queries unnoticed.

`RulesDao` declares `updateGlobalRuleOrders`, which takes a list of rule ids with their new keys and promises to apply them in one transaction, so that a live query sees them land together. The tests do not exercise this function. If it ran its updates as separate jobs, or returned the count of its last statement alone, the suite would stay green. I want a test function of its own for it, declared beside `editedRuleKeepsItsPlace` and `deleteRules`, since it concerns the same list of global rules.

The starting state is three global rules with the keys a2, a1 and a0. The list sorts by key in descending order, so it reads rule 1, rule 2, rule 3. The call gives a0 to rule 1 and a2 to rule 3, and does not mention rule 2. The expected list is therefore rule 3, rule 2, rule 1, with the keys a2, a1, a0 from top to bottom. Comparing the keys as well as the values shows that rule 2 keeps a1, which the order alone would not prove.

I also pass rule 8, which does not exist and has no link. The header says that the single-rule form gives the number of links changed and that this form does the same for several rules, so the result should be 2 for three entries. I put rule 8 between the other two on purpose: an implementation that stops at the first miss would leave rule 3 at a0 and give 1. A count of the link rows then has to be 3, because an update that turned into an insert would create a link for rule 8. The joined listing would hide such a link, since its rule is missing, so I count the rows directly with `sqlText`.

For the single report, I create a `QSignalSpy` on `tablesChanged` after the set-up. Each set-up write is awaited, and `await` probably delivers the pending report before it returns, so the spy starts clean. `AppDatabase` reports a transaction once, after its commit, so the spy must hold exactly one entry, and that entry must be `profileRuleMapping` alone, because no rule text is written. Two separate updates would leave two entries. A wait of 20 ms before the check gives a late second report time to arrive.

I considered watching the list through `watchGlobalRules` and recording each value it delivers. That is closer to what a page sees, but a live query folds changes that arrive during a run into one further run, so separate reports could go unnoticed depending on timing. Counting reports is stricter and does not depend on how fast the query runs. The set-up stays inside the test function, because no other test here needs exactly this state.

@@ -163,6 +163,7 @@
     void putGlobalRuleAndOrder();
     void editedRuleKeepsItsPlace_data();
     void editedRuleKeepsItsPlace();
+    void severalRulesReorderTogether();
     void deleteRules();
 
     void batchRollsBackOnError();
@@ -668,6 +669,40 @@
     QCOMPARE(valuesOf(await(m_db->rulesDao().getGlobalRules())), expected);
 }
 
+// Several rules can get new keys in one call. They have to land together with a single report, or
+// a live query could show an order that is only half changed.
+void TestDatabase::severalRulesReorderTogether()
+{
+    auto &rules = m_db->rulesDao();
+    const QStringList keys { QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("a0") };
+    for (int i = 0; i < 3; ++i) {
+        await(rules.putGlobalRule(makeRule(i + 1, QStringLiteral("rule %1").arg(i + 1))));
+        await(rules.updateGlobalRuleOrder(i + 1, keys[i]));
+    }
+    // The reports of the set-up have been delivered by now, so the spy sees only the call below.
+    QSignalSpy changed(m_db.get(), &AppDatabase::tablesChanged);
+
+    // Rules 1 and 3 swap their keys. Rule 8 has no link: it is not counted, and it must not keep
+    // the entry after it from being applied.
+    const QList<std::pair<qint64, QString>> swapped {
+        { 1, QStringLiteral("a0") },
+        { 8, QStringLiteral("a5") },
+        { 3, QStringLiteral("a2") },
+    };
+    QCOMPARE(await(rules.updateGlobalRuleOrders(swapped)), 2);
+    QTest::qWait(20);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).value<Tables>(), Tables(TableFlag::profileRuleMapping));
+
+    const auto after = await(rules.getGlobalRules());
+    QCOMPARE(valuesOf(after), (QStringList { QStringLiteral("rule 3"), QStringLiteral("rule 2"), QStringLiteral("rule 1") }));
+    // Rule 2 was not named in the call and keeps its key.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(after.at(i).order, std::optional<QString>(keys[i]));
+    // The listing would hide a link to the missing rule 8, so the rows are counted directly.
+    QCOMPARE(sqlText(dbPath(), QStringLiteral("SELECT count(*) FROM profile_rule_mapping;")), QStringLiteral("3"));
+}
+
 void TestDatabase::deleteRules()
 {
     auto &rules = m_db->rulesDao();
